The rule for reading a list answer is written out twice, once for the library's books and once for a book's annotations. Both copies must agree that a single undecodable entry rejects the whole list, yet only a comment ties them together, so a change to one can silently miss the other.

Please keep that rule in one place that both list calls rely on. Results must stay as they are: the same answers accepted and rejected, the books still required under "data", the annotations still accepted bare or wrapped, and an empty list still a success.

Two pieces of code here turn a JSON array into a typed list. fromAnswer does it for LibraryBookModel, and the decoder in the annotations call does it for AnnotaionModel. Both check that they hold an array, walk the entries, return nullopt for an entry that is not an object, call the record's fromJson, return nullopt if that fails, and append the result. Apart from the record type and the variable names, the only difference is that the books are moved into the list while the annotations are copied.

The duplication matters because the loop carries a decision. One bad entry rejects the whole answer, since skipping it would make a shortened list look like the full library. That reason is written only beside the books. The annotations loop points back to it with a comment saying it behaves "as with the books in fromAnswer", and nothing but that comment keeps the two in step. If someone relaxed one loop, the other would still compile and the two calls would quietly disagree.

What really differs between the two calls is where the list sits in the answer. The books must be under "data" in an object. The annotations may come as a bare array or under "data", and the decoder unwraps the second form before it checks for an array. So I want each decoder to keep its own unwrapping and to pass the resulting value to one shared function, decodeList, which applies the rule.

A template over the record type fits, because both records offer the same static fromJson: it takes a QJsonObject and an optional error pointer, and it returns an optional of the record. Passing the record's decoder as an argument would also work, but both call sites would then have to name a function that the type already determines. The template goes into an unnamed namespace in the source file, because only the two list decoders here need it and the class's interface has no reason to grow.

I considered sharing the unwrapping as well, with one function that accepts both forms for both calls. That would change behaviour: fromAnswer turns a bare array away today, and its declared contract is an object with a "data" list. A flag for the difference would only move the distinction away from the place where it is easiest to read. I prefer to leave the unwrapping where it is and to say in the comment above fromAnswer that a bare list is refused there.

decodeList takes a QJsonValue rather than a QJsonArray, and this is deliberate. Both callers need the "is it an array" check, so it belongs with the shared rule. In fromAnswer the value of "data" can then go straight in. If the key is missing, QJsonObject::value returns an undefined value, isArray is false for it, and the result is nullopt, just as the separate check gives now. The isObject check at the top of fromAnswer stays.

Take {"data": [B, 7]} as an example, where B is a book that decodes. Under the present lines fromAnswer appends B, reaches 7, finds that it is not an object and returns nullopt. Under the new lines the array goes to decodeList, which appends B, reaches 7 and returns nullopt at the same check. With {"data": []} the loop body never runs in either version, and the result is an optional holding an empty list, which is a success and not a rejection.

The bare array [] shows the difference that has to survive. fromAnswer returns nullopt for it before and after, because the value is not an object. The annotations decoder leaves it alone in the unwrapping step, finds an array and gives an empty list, and decodeList gives the same. An annotations answer of {"data": null} is not unwrapped, since its "data" is not an array, so the object itself reaches the array check and is refused. That check now happens inside decodeList, so the comment there has to say so.

Nothing changes for callers. The code that stores a book for offline use asks for its annotations by book token, and it gets the same list in the same order, or the same failure. The one mechanical difference is that each decoded annotation is now moved into the list instead of copied, which affects neither its value nor its position.

A few things around the code have to follow. The comment at the top of the file should name decodeList as the home of the all-or-nothing rule. The reason for not skipping a bad entry moves into the shared loop, worded so that it is true of any list. The remark that an empty array is a success also moves to decodeList, because it holds for both calls. I also include <optional> and <utility> directly, since the template uses std::optional and std::move itself.

fromAnswer is public and static, so a test can pin the shared rule through it without a network: an empty "data" array gives an empty list, a missing "data" key gives nullopt, a bare array gives nullopt, and a good entry followed by a number gives nullopt. It should also check that two good books come back in the order they were sent. The annotations decoder is reached only through its call, so a test of the bare and wrapped forms probably needs a faked transport. Those two forms are the cases to cover there, together with an object that has no "data" array.

@@ -1,8 +1,9 @@
 /*
  * Sends the library's requests and turns each answer into a typed result. Three of the calls hand
  * their request to net::toModel with a decoder that returns nullopt for an answer it cannot read;
- * the archive download goes to the provider directly and takes the raw bytes. List decoding is all
- * or nothing: one bad entry rejects the whole list. The class holds no state between calls.
+ * the archive download goes to the provider directly and takes the raw bytes. Both lists are read
+ * by decodeList, which is all or nothing: one bad entry rejects the whole list. The two list calls
+ * differ only in where their answer keeps the list. The class holds no state between calls.
  */
 #include "features/library/LibraryRepositoryImp.h"
 
@@ -14,29 +15,45 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 namespace pagora::library {
 
 using records::LibraryBookModel;
 
-// An empty "data" array gives an empty list, which is a success and differs from nullopt.
+namespace {
+
+// Reads `json`, the list itself and already taken out of whatever wraps it, as a list of Model in
+// the answer's order. Anything but an array gives nullopt, and so does one entry that does not
+// decode. An empty array gives an empty list, which is a success and differs from nullopt.
+template <typename Model>
+std::optional<QList<Model>> decodeList(const QJsonValue &json)
+{
+    if (!json.isArray())
+        return std::nullopt;
+    QList<Model> list;
+    for (const QJsonValue &entry : json.toArray()) {
+        if (!entry.isObject())
+            return std::nullopt;
+        std::optional<Model> model = Model::fromJson(entry.toObject());
+        // Skipping the bad entry instead would make a shortened list look like the full one.
+        if (!model)
+            return std::nullopt;
+        list.append(std::move(*model));
+    }
+    return list;
+}
+
+} // namespace
+
+// The books must sit under "data": unlike with the annotations, a bare list is turned away.
 std::optional<QList<LibraryBookModel>> LibraryRepositoryImp::fromAnswer(const QJsonValue &json)
 {
     if (!json.isObject())
         return std::nullopt;
-    const QJsonValue data = json.toObject().value(QStringLiteral("data"));
-    if (!data.isArray())
-        return std::nullopt;
-    QList<LibraryBookModel> list;
-    for (const QJsonValue &entry : data.toArray()) {
-        if (!entry.isObject())
-            return std::nullopt;
-        std::optional<LibraryBookModel> book = LibraryBookModel::fromJson(entry.toObject());
-        // Skipping the bad entry instead would make a shortened list look like the full library.
-        if (!book)
-            return std::nullopt;
-        list.append(std::move(*book));
-    }
-    return list;
+    // A missing "data" key reads as undefined, which is not an array and ends as nullopt too.
+    return decodeList<LibraryBookModel>(json.toObject().value(QStringLiteral("data")));
 }
 
 QFuture<net::Result<QList<LibraryBookModel>>> LibraryRepositoryImp::getLibrary()
@@ -89,22 +106,8 @@
                                       json = json.toObject().value(QStringLiteral("data"));
                                   // By now json is the list itself in both forms. An object
                                   // without a "data" array was left unchanged above and is turned
-                                  // away here.
-                                  if (!json.isArray())
-                                      return std::nullopt;
-                                  List list;
-                                  for (const QJsonValue &item : json.toArray()) {
-                                      if (!item.isObject())
-                                          return std::nullopt;
-                                      std::optional<records::AnnotaionModel> a =
-                                          records::AnnotaionModel::fromJson(item.toObject());
-                                      // One annotation that does not decode fails the whole
-                                      // answer, as with the books in fromAnswer.
-                                      if (!a)
-                                          return std::nullopt;
-                                      list.append(*a);
-                                  }
-                                  return list;
+                                  // away by decodeList, as it is not an array.
+                                  return decodeList<records::AnnotaionModel>(json);
                               });
 }
 
